Utf16ToUtf8 sizes its output from the whole input. A short text that ends at an early NUL therefore still allocates for everything behind it, while text outside ASCII gets too little room and has to reallocate as it grows. The space set aside should match the text actually converted, so that converting resource strings does not waste memory or copying. The resulting strings must stay the same.

Utf16ToUtf8 computes units as bytes.size() / 2 and reserves that many bytes before it has read anything. That number is wrong in two directions. When stopAtNul is set, the loop breaks at the first zero unit, but the reservation has already been made for every unit in the span. When the text is not ASCII, one unit can become two or three bytes, so a reservation of one byte per unit is too small and the string has to grow during the loop. The callers for manifests, message tables and version values pass true for stopAtNul, so the first case is reachable in ordinary use.

Two inputs show the effect. Take a span of 4096 bytes that holds "Hi", a zero unit and then other data, with stopAtNul true. The present lines reserve 2048 bytes for a text of 2 bytes; after the change the reservation is 2. Now take 100 units of U+4E2D, each of which encodes to 3 bytes. The present lines reserve 100 bytes for an output of 300, so the string must reallocate at least once, whereas the new count is 300.

I want a short first pass that finds where the text ends and adds up the bytes it needs. Simply reserving three bytes per unit would stop the growth, but it would make the early NUL case worse and triple the space for plain ASCII names. Dropping the reservation would cure the early NUL case but leave longer texts to grow step by step. Reading the units twice is cheap, because the first pass only compares and adds, and it writes nothing.

The count goes through a small helper, MaxUtf8Bytes, which looks at one unit at a time and uses the same limits 0x80 and 0x800 as AppendUtf8. For surrogates it is an upper bound: a pair is counted as 6 bytes although it encodes to 4. An unpaired surrogate is counted as 3, which is the length of U+FFFD. Making pairs exact would mean repeating the pairing logic in the first pass, and two spare bytes per pair do not justify that.

The first pass leaves units at the index of the first NUL when stopAtNul is set, so the conversion loop no longer needs its own check. The bound k + 1 < units then also stops at the NUL. A high surrogate directly before the NUL has no partner either way, because a zero unit is not a low surrogate. With stopAtNul false, a zero unit is counted as one byte and still converted. Tests should pin down the strings for these cases: an early NUL with data behind it, an embedded NUL that is kept, a surrogate pair, and D83D followed by a NUL. Capacity depends on the library, so at most a loose check on it makes sense.

@@ -29,6 +29,14 @@
   }
 }
 
+// The most UTF-8 bytes that the UTF-16 unit u can add to a text. Outside the surrogates the count
+// is exact. An unpaired surrogate becomes the 3 bytes of U+FFFD, and a pair gives 4 bytes where
+// its two units count as 6.
+size_t MaxUtf8Bytes(uint32_t u) {
+  if (u < 0x80) return 1;
+  if (u < 0x800) return 2;
+  return 3;
+}
 
 }  // namespace
 
@@ -60,12 +68,20 @@
 
 std::string Utf16ToUtf8(std::span<const uint8_t> bytes, bool stopAtNul) {
   std::string out;
-  const size_t units = bytes.size() / 2;
-  out.reserve(units);
   const auto unit = [&](size_t k) { return static_cast<uint32_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8)); };
+  // The first pass finds the end of the text and the room it needs. For example, "Hi", a NUL and
+  // a long tail need 2 bytes when stopAtNul is set, and 100 units of U+4E2D need 300.
+  const size_t available = bytes.size() / 2;
+  size_t units = 0;
+  size_t room = 0;
+  for (; units < available; ++units) {
+    const uint32_t u = unit(units);
+    if (u == 0 && stopAtNul) break;
+    room += MaxUtf8Bytes(u);
+  }
+  out.reserve(room);
   for (size_t k = 0; k < units; ++k) {
     const uint32_t u = unit(k);
-    if (u == 0 && stopAtNul) break;
     // A high surrogate followed by a low one forms one code point. For example, D83D DE00 gives
     // 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the low unit is skipped. A high
     // surrogate in the last unit has no partner.
